Some of the player plug-in tests give a wrong verdict when the player misbehaves. If registration or creation of the player fails, a test that drives it carries on and calls through a null pointer, so the run crashes instead of reporting a failed check. The check that replaying and stopping a finished lesson reports its state changes passes even when nothing new is reported. A wait can also time out although its last pump delivered the event. Please make these tests stop cleanly on failed setup and judge repeated events by what really arrived. The player itself must not change.

The three weaknesses share one theme: the test's verdict does not follow from what the player did. One turns a plain failure into a crash, one lets a missing event pass, and one can report a missing event that did arrive. I treat them together because they all sit in the fixture's helpers and in the tests that play a file through them.

The crash comes from how GoogleTest's ASSERT macros work. A failed ASSERT returns from the function that contains it, and in `CreatePlayer` that function is the helper, not the test. If creation by ProgID gives an error, the failure is recorded, `CreatePlayer` returns, and the test goes on to its next statement. In the stale-message test, that is `m_player->put_SendPlayStateChangeEvents(1)`. `ComPtr` starts with a null pointer, and its `operator->` hands that pointer out unchecked, so the call goes through null and probably ends the whole test process.

The remedy is to wrap `Register()` and `CreatePlayer()` in `ASSERT_NO_FATAL_FAILURE` in the three tests that go on to use `m_player`. The macro sees the fatal failure raised inside the helper and returns from the test body. With a failed creation, the present code records the failure and then dereferences null; the new code records it and stops there. `Register()` belongs inside the macro too, because a failed registration makes the following creation fail as well, and the first message is the useful one.

I could make the helpers return `bool` or test `m_player` before every use. Both would spread extra conditions through the tests, while the macro is made for exactly this case and keeps the helpers' own ASSERT messages. A comment at `CreatePlayer` states the rule, because nothing in its signature warns the author of the next test. Early return is safe for the cleanup as far as the helper's order shows: the connection point is obtained only after the player, so a failed creation leaves both pointers null.

The check that passes without cause is in the replay part of the event-order test. It calls `Play`, then `Stop`, and then asks only whether the last state text is "State 2 0". The comment there says the player is already stopped, and a lesson that has run to its end has already left "State 2 0" as the last text. If the second `Play` and `Stop` reported nothing at all, the last text would still be "State 2 0" and the check would pass.

I fix that by copying the list of state texts before the replay and comparing whole lists after each call. After `Play` the list must have gained "State 0 2", and after `Stop` it must also have gained "State 2 0". Suppose the list ends in "State 2 0" and the player stays silent during the replay: the present check accepts that, while the new comparison after `Play` fails because "State 0 2" is missing. If only `Stop` stays silent, the second comparison fails. A duplicated change is caught as well, because the list would be too long.

These expectations follow from behaviour that the tests already rely on. The stale-message test expects "State 0 2" for a `Play` from the stopped state. `Stop` reports before it returns, as the existing comment says, so the second comparison needs no pumping. I expect the same of `Play`, because its change must be recorded ahead of anything that happens later in the playback. I compare after each call rather than once at the end so that a failure names the call that went wrong.

The third weakness is the order of steps in `PumpUntil`. The loop tests the clock first, then looks for the text, then pumps for up to 20 milliseconds. If the event is delivered by a pump that ends just after the 20-second deadline, the loop condition is false at once and the function returns false without looking again. For example, a pump that starts at 19.99 seconds and records "State 2 0" at 20.001 seconds gives false today. If I look at the recorded events first and at the clock only afterwards, the same run gives true.

The helper also has no way to say which occurrence of a text it should wait for, since one earlier "State 2 0" satisfies it immediately. That is probably why the stale-message test carries its own loop on the number of state texts. I give `PumpUntil` an optional count with a default of 1, so existing calls keep their meaning. In the stale-message test, `Stop` has already recorded one "State 2 0", so the test asks for two. With the default count, the wait would succeed before the second playback had ended.

Counting needs the recorded list, so `PumpUntil` now goes through `Events()`, which returns a copy, instead of the sink's `WaitFor`. It still must not block in the sink, because the awaited event may depend on this thread pumping. I compare the whole text and not a prefix, which matches what `WaitFor` does. Scanning a short list every 20 milliseconds costs nothing that matters here.

With the count in place, the end of the stale-message test can compare the complete sequence: "State 8 2", "State 2 0", "State 0 2", "State 2 0". The present loop stops at four or more texts and then looks only at the last one, so a fifth text delivered by the same pump, say a second "State 2 0", goes unnoticed. The full list rejects it. The separate wait for the first end message has to remain, because it must leave that message in the queue, which `PumpUntil` would not do.

Both waits in that test currently share one limit of 40 seconds, and the comment says so. Once the second wait uses `PumpUntil`, that comment is false, so I correct it and give the first wait 20 seconds of its own; the total stays at 40. What these tests should pin down is that a replay adds exactly one start and one stop, and that the second playback ends exactly once. I would check the setup path by temporarily giving `CreatePlayer` an unknown ProgID, which should produce failed checks and no crash.

@@ -42,7 +42,9 @@
 
     void Register() { ASSERT_EQ(m_runtime.RegisterServer(kPlugin), S_OK); }
 
-    // Creates the player, advises the sink.
+    // Creates the player, advises the sink. A failed ASSERT ends this function but not the test that
+    // called it, and m_player may then still be null. A test that goes on to use the player
+    // therefore wraps this call, and Register() before it, in ASSERT_NO_FATAL_FAILURE.
     void CreatePlayer(const std::wstring& progId = kPlayerVersionIndependentProgId)
     {
         // Creation fails unless Register() has run, since the ProgID is looked up in the registry.
@@ -63,17 +65,24 @@
         SysFreeString(name);
     }
 
-    // Pumps this thread's queue until `text` was recorded.
-    bool PumpUntil(const std::string& text)
+    // Pumps this thread's queue until `count` events with exactly this text were recorded. Events
+    // from before the call count too, so a text that has already come once needs a higher number.
+    bool PumpUntil(const std::string& text, size_t count = 1)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < deadline) {
-            // A check without waiting. Blocking here would keep this thread from pumping, and the
-            // awaited event may depend on that.
-            if (m_sink->WaitFor(text, std::chrono::milliseconds(0))) return true;
+        for (;;) {
+            // Counts in a copy of the list, without waiting. Blocking here would keep this thread
+            // from pumping, and the awaited event may depend on that.
+            size_t found = 0;
+            for (const RecordedEvent& event : m_sink->Events()) {
+                if (event.m_text == text) ++found;
+            }
+            if (found >= count) return true;
+            // The clock comes after the count, so that an event delivered by the last pump is not
+            // missed.
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             m_queue.WaitAndPump(std::chrono::milliseconds(20));
         }
-        return false;
     }
 
     void TearDown() override
@@ -200,8 +209,8 @@
 
 TEST_F(PlayerPluginTest, EventsArriveInOrderOnTheirThreads)
 {
-    Register();
-    CreatePlayer();
+    ASSERT_NO_FATAL_FAILURE(Register());
+    ASSERT_NO_FATAL_FAILURE(CreatePlayer());
     const auto lesson = MakeLesson(m_folder, "lesson.nut", "audio: tone 440 1.5\n0 move e2e4\n300 text Hello\n");
     const auto self = std::this_thread::get_id();
     // Asked for before Play, so that the very first change of state is recorded as well.
@@ -233,23 +242,28 @@
             EXPECT_EQ(event.m_thread, self);
     }
 
-    // Stopped; playing again starts from the beginning, and Stop ends it.
-    ASSERT_EQ(m_player->Play(), S_OK);
+    // Stopped; playing again starts from the beginning, and Stop ends it. The end of the lesson has
+    // already left "State 2 0" as the last text, so the whole list is compared after each call.
+    std::vector<std::string> states = m_sink->Texts("State");
+    ASSERT_EQ(m_player->Play(), S_OK);
+    states.push_back("State 0 2");
+    EXPECT_EQ(m_sink->Texts("State"), states);
     ASSERT_EQ(m_player->Stop(), S_OK);
     // Checked without pumping, since Stop reports its change of state before it returns.
-    EXPECT_EQ(m_sink->Texts("State").back(), "State 2 0");
+    states.push_back("State 2 0");
+    EXPECT_EQ(m_sink->Texts("State"), states);
 }
 
 TEST_F(PlayerPluginTest, AnEndMessageLeftFromEarlierPlaybackDoesNotStopTheNextOne)
 {
-    Register();
-    CreatePlayer();
+    ASSERT_NO_FATAL_FAILURE(Register());
+    ASSERT_NO_FATAL_FAILURE(CreatePlayer());
     ASSERT_EQ(m_player->put_SendPlayStateChangeEvents(1), S_OK);
     SetName(MakeLesson(m_folder, "short.nut", "audio: tone 440 0.3\n"));
     ASSERT_EQ(m_player->Play(), S_OK);
-    // One limit for both waits in this test, the one for the first message and the one for the
-    // second end.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+    // The limit for the first message alone. PumpUntil cannot do this wait, because the message has
+    // to stay in the queue.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (m_queue.PendingCount() == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // The end of the first playback is now queued but not handled, because this thread has not
@@ -262,16 +276,18 @@
     // The 2 to 0 comes from Stop. Had the old message been taken for the new playback, another 2
     // to 0 would follow the 0 to 2.
     EXPECT_EQ(m_sink->Texts("State"), (std::vector<std::string>{"State 8 2", "State 2 0", "State 0 2"}));
-    // The second playback ends by its own message.
-    while (m_sink->Texts("State").size() < 4 && std::chrono::steady_clock::now() < deadline)
-        m_queue.WaitAndPump(std::chrono::milliseconds(20));
-    EXPECT_EQ(m_sink->Texts("State").back(), "State 2 0");
+    // The second playback ends by its own message. Stop has already recorded one "State 2 0", so the
+    // wait is for a second one.
+    ASSERT_TRUE(PumpUntil("State 2 0", 2));
+    // The whole list, so that an end reported twice is noticed as well.
+    EXPECT_EQ(m_sink->Texts("State"),
+              (std::vector<std::string>{"State 8 2", "State 2 0", "State 0 2", "State 2 0"}));
 }
 
 TEST_F(PlayerPluginTest, ErrorComesOnTheThreadThatOpened)
 {
-    Register();
-    CreatePlayer();
+    ASSERT_NO_FATAL_FAILURE(Register());
+    ASSERT_NO_FATAL_FAILURE(CreatePlayer());
     // Setting the name of a missing file succeeds; the failure comes only when Play opens it.
     SetName(m_folder / "missing.nut");
     const auto self = std::this_thread::get_id();
